The CallByName tests do not cover its optional result argument. The test helper never passes one, and the scripted plug-in answers only with plain 16-bit values, so a lost or doubly released return value goes unnoticed. Please cover who owns the return value. When the caller supplies a variant, a returned object should arrive there and be released exactly once. When the caller supplies none, the call should release the object itself. When Invoke fails, the caller's variant should stay empty. This matters because a plug-in may return an object, and a mistake there leaks it or frees it early.

CallByName takes an optional last argument, a VARIANT pointer. Its contract says that a successful call hands the return value over to that variant, and that without one the value is cleared. The Call helper used by the tests stops at the rule argument, so the tests that go through it only reach the second half of that contract, and they cannot see whether the clearing happens.

They cannot see it because of what the plug-in answers. Invoke writes answer_type into result->vt and answer_value into result->iVal, which is a 16-bit number. A number owns nothing, so clearing it, copying it or forgetting it all look the same from outside. To observe ownership I need a return value that notices when it is released, and an interface pointer is the natural one, because VariantClear calls Release on a VT_DISPATCH value.

RecordingPlugin is already an IDispatch, so it can return itself when answer_type is VT_DISPATCH. That avoids a second fake class and a separate field for the object to return. A BSTR answer would also exercise the handover, but a leaked string fails no assertion unless a leak checker is running, whereas a reference count can be compared directly. AddRef and Release can keep their fixed return values of 2 and 1, since the object lives on the stack and must not be deleted through COM. They only need to move a counter, references, that starts at 0.

Setting answer_type to VT_DISPATCH is not enough under the present lines. With the default answer_value of VARIANT_TRUE, Invoke would store 0xFFFF in the low 16 bits of a zeroed variant whose type says it holds an object, and clearing it would call Release through address 0xFFFF. With the new branch, pdispVal holds the plug-in's own address and AddRef has been called once for the receiver. The other answer types still go through iVal exactly as before, so the ResultRule cases keep their meaning.

The tests look at the balance of AddRef and Release rather than the number of calls. CallByName may well take a temporary reference on its target, or copy the variant and clear the original, and both are legitimate as long as they even out. Without a caller's variant the balance has to be 0 once the call returns. With one, it has to be 1 while the variant is alive and 0 after the variant is destroyed. A leak would leave it too high, and a premature or double release would make it too low. I also check that vt is VT_DISPATCH and that pdispVal is the plug-in, so that a correct count cannot hide a wrong value.

I leave outcome.result out of the handover test. The rule reads the low 16 bits of the answer, and for an object those are part of a stack address, so any expectation about them would depend on where the plug-in happens to sit. The status is what says that the call succeeded, and that is asserted for both successful calls.

The failure case needs its own check, because the plug-in fills in the result before it returns invoke_result. With invoke_result set to E_FAIL, the plug-in still writes VT_BOOL with VARIANT_TRUE, and the caller's variant must nevertheless remain VT_EMPTY, since only a successful call hands a value over. I keep the plain boolean there on purpose: the contract I rely on does not say what happens to an object returned alongside an error, and I do not want to pin that down by accident.

The helper gets the extra parameter with a nullptr default, so calls that pass only a plug-in and a rule still pass no result pointer. Two comments have to follow: the one on Call, which says that it passes no result pointer, and the opening one, which describes the answer as just a 16-bit value and HRESULTs. In the handover test the plug-in has to be declared before the variant, so that it is still alive when the variant releases it.

@@ -1,9 +1,10 @@
 /*
  * Exercises CallByName and NotUnderstoodLiteral. A RecordingPlugin on the stack stands in for a
  * plug-in: it records the names looked up, the member invoked, the id-value pairs it receives and
- * whether the result variant arrived zeroed, then answers with a scripted 16-bit value and
- * HRESULTs. The tests check name order, argument pairing, how each ResultRule reads the answer,
- * which stage a failure reports, and the exact literal text.
+ * whether the result variant arrived zeroed, then answers with a scripted 16-bit value, or with
+ * itself as an object, and HRESULTs. The tests check name order, argument pairing, how each
+ * ResultRule reads the answer, who owns the return value, which stage a failure reports, and the
+ * exact literal text.
  */
 #include "message/plugin_contract.h"
 
@@ -29,8 +30,14 @@
     *object = this;
     return S_OK;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override {
+    ++references;
+    return 2;
+  }
+  ULONG Release() override {
+    --references;
+    return 1;
+  }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
@@ -63,7 +70,13 @@
     // With set_result off the result variant stays as it arrived, all zeros.
     if (set_result) {
       result->vt = answer_type;
-      result->iVal = answer_value;
+      if (answer_type == VT_DISPATCH) {
+        // The reference taken here belongs to whoever ends up with the result.
+        result->pdispVal = this;
+        AddRef();
+      } else {
+        result->iVal = answer_value;
+      }
     }
     return invoke_result;
   }
@@ -78,15 +91,17 @@
   DISPID invoked_member = 0;
   bool method_call = false;
   bool result_zeroed = false;
+  int references = 0;  // AddRef calls less Release calls
 };
 
-// Calls Method with text a named first and text b named second, and passes no result pointer.
-CallOutcome Call(RecordingPlugin& plugin, ResultRule rule) {
+// Calls Method with text a named first and text b named second, and passes no result pointer
+// unless the test gives one.
+CallOutcome Call(RecordingPlugin& plugin, ResultRule rule, VARIANT* result = nullptr) {
   static constexpr std::u16string_view kNames[] = {u"first", u"second"};
   Variant args[2];
   args[0] = Variant::FromText(u"a");
   args[1] = Variant::FromText(u"b");
-  return CallByName(&plugin, u"Method", kNames, AsVariants(args, 2), rule);
+  return CallByName(&plugin, u"Method", kNames, AsVariants(args, 2), rule, result);
 }
 
 TEST(CallByNameTest, NamesArgumentsInOrderWithAZeroedResult) {
@@ -147,6 +162,32 @@
   EXPECT_FALSE(outcome.result);
 }
 
+// The outcome's result is not checked: for an object the rule reads bits of its address.
+TEST(CallByNameTest, ReturnedObjectIsReleasedOnceByItsOwner) {
+  RecordingPlugin plugin;
+  plugin.answer_type = VT_DISPATCH;
+  // Without a caller's variant the call itself releases the object.
+  EXPECT_EQ(Call(plugin, ResultRule::NotZero).status, CallStatus::Ok);
+  EXPECT_EQ(plugin.references, 0);
+  {
+    Variant result;
+    EXPECT_EQ(Call(plugin, ResultRule::NotZero, &result).status, CallStatus::Ok);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, &plugin);
+    EXPECT_EQ(plugin.references, 1);
+  }
+  EXPECT_EQ(plugin.references, 0);
+}
+
+// The plug-in fills in its answer before it fails; the caller must not get it.
+TEST(CallByNameTest, FailedInvokeLeavesTheCallersVariantEmpty) {
+  RecordingPlugin plugin;
+  plugin.invoke_result = E_FAIL;
+  Variant result;
+  EXPECT_EQ(Call(plugin, ResultRule::NotZero, &result).status, CallStatus::InvokeFailed);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
 TEST(NotUnderstoodLiteralTest, WrittenByteExact) {
   EXPECT_EQ(NotUnderstoodLiteral(u"urn:a", u"x").View(),
             u"<SOAP-ENV:NotUnderstood qname=\"ns:x\" "
